On staff rows, an imported voice understands the broken-rhythm mark ">" between two notes only partly, and the reverse mark "<" has no effect. "c<d" comes out as two equal notes, and "c>>d" gives c two dots but only halves d, so the pair lasts too long for its bar. For notes of plain length, we want "<" to shorten the first note and dot the second. Doubled and tripled marks should shorten one note as often as they dot the other. Marks past the third in a run should be ignored. A single ">" must import as it does today.

The staff token reader already knows half of the broken-rhythm notation. When `readStaffToken` meets ">", it adds a dot to the current note and sets `brokenRhythm_` to 1. The next token turns that 1 into 2, `emitNote` halves the length when it sees 2, and the token after that resets the member to 0. The scheme works for a single ">", but it can only say whether a halving is due.

That limit explains both gaps. For "<" there is no branch at all, so the character passes through the loop without any effect. For ">>" the branch runs twice: `dots` reaches 2, but `brokenRhythm_` is merely set to 1 a second time, so the next note is halved once. Two dots make a note last 1.75 times its plain length, and its partner should then last 0.25 of it, not 0.5.

With a unit length of 1 quarter, "c<d" currently gives 1 and 1. The pair fills the right total, but the rhythm is lost. "c>>d" gives 1.75 and 0.5, which is 2.25 quarters where two unit notes should fill 2. This matters beyond the two notes themselves, because `ElementOps::addNode` shortens an event to the room left in the bar, or refuses it when the bar is full, while free durations are off. An overlong pair can therefore damage a later note of the same bar.

`brokenRhythm_` is a plain int, so it can hold a signed count and needs no further member. Between two tokens, a positive value is the number of ">" waiting for the next token, and a negative value is the number of "<". `readStaffToken` splits it at the start into two locals, `cuts` and `dots`, and sets the member back to 0. This removes the step from 1 to 2 to 0, whose correctness depended on the order of two statements. With the new lines, "c<d" gives 0.5 and a dotted 1, which lasts 1.5, and "c>>d" gives 1.75 and 0.25. Both pairs total 2 quarters.

The alternative is to keep the phase values and add more of them for the other direction and for each count. `emitNote` would then have to decode direction, count and phase from one number. It is simpler to pass `emitNote` a length that is already cut, so it only has to cap that length. Its signature stays the same, and the three calls in `readStaffToken` pass `std::ldexp(length, -cuts)`. For one cut this is the same as dividing by 2, so a note after a single ">" keeps its present length.

The marks are read as a run, much as the length factors are read by `readFactor`, and not counted one at a time over the whole token. The difference shows in a chord such as "[C>E>]", where each head has its own mark. Today the chord is dotted once and the next token is halved once. A running total would reach 2 and quarter the next token, whereas assigning the count of each run keeps the present result. It also means that the last run in a token decides when somebody writes several separate ones.

A run needs an upper limit, because the partner's length is divided by 2 for every mark. With a very long run the length would eventually underflow to 0, and a note without length would produce no event. I count at most three marks, which matches the longest form in common use, and skip the rest of the run. The same limit applies to the dots, so the two notes stay balanced. A run of four ">" that now gives four dots will therefore give three.

Interactions with other characters in the token need care. A "/" currently cancels the halving left by the token before, so it has to clear `cuts` as well as `brokenRhythm_`. In "c>d>e" the second mark currently overwrites the pending halving, so d is dotted and not halved. Setting `cuts` to 0 in the ">" branch preserves that. The "<" branch clears `dots` in the same way, so "c<d<e" does not leave a dot on a shortened d.

Two points depend on code elsewhere. The "<" must reach `readStaffToken` as part of the note's token, which is probably the case since ">" does, but I still have to check that `nt::kNoteTerminators` does not contain it. A length that already needs a dot of its own, such as three halves of a quarter, is probably still limited by how `emitNote` chooses the dots, and I leave that as it is.

A test should import short staff lines with a unit length of 1 and compare the value codes and dots of the events. It should pin "c>d" and "c>d>e" to their present results, then check "c<d", "c>>d" and "c<<<d" in the new form. A run of four marks should equal a run of three, and "c>d/" should confirm that a written division still replaces the halving. A rest in either position is worth one case each, because the rest branch emits the waiting note through its own call.

@@ -98,6 +98,22 @@
   if (!std::isfinite(length) || length > NotationLineParser::kMaxTokenQuarters)
     return NotationLineParser::kMaxTokenQuarters;
   return length;
+}
+
+// A run of broken-rhythm marks counts for at most this many: each one halves a
+// note, and an endless run would leave it without a length.
+constexpr int kMaxRhythmMarks = 3;
+
+// The number of equal marks that start at i, up to the cap; i is left on the
+// last mark of the run, also when the run is longer than the cap.
+int readMarkRun(Chars text, std::size_t& i) {
+  const char16_t mark = text[i];
+  int count = 1;
+  while (i + 1 < text.size() && text[i + 1] == mark) {
+    ++i;
+    if (count < kMaxRhythmMarks) ++count;
+  }
+  return count;
 }
 
 // The number of heads a new event of the row type gets.
@@ -379,17 +395,19 @@
   bool pending = false;
   Text degree;
   LayoutNode* first = nullptr;
-  // A ">" leaves 1 behind, the next token turns it into 2 and is halved by emitNote, and the token
-  // after that clears it. The order of these two lines matters: swapped, the 1 would become 2 and
-  // then 0 at once, and no note would be halved.
-  if (brokenRhythm_ == 2) brokenRhythm_ = 0;
-  if (brokenRhythm_ == 1) brokenRhythm_ = 2;
+  // The broken-rhythm marks of the token before: a positive number counts its ">" and halves this
+  // token that many times, a negative one counts its "<" and gives this token that many dots. The
+  // number is used up here, so the next token gets the marks of this one alone.
+  int cuts = std::max(brokenRhythm_, 0);
+  dots = std::max(-brokenRhythm_, 0);
+  brokenRhythm_ = 0;
 
   for (std::size_t i = 0; i < token.size() && !importer_.stopped(); ++i) {
     const char16_t c = token[i];
     if (c == u'/') {
       length = length / readFactor(token, i);
       // A written division takes the place of the halving left over from the token before.
+      cuts = 0;
       brokenRhythm_ = 0;
     } else if (c == u'*' || unicode::isDecimalDigit(c)) {
       length = length * readFactor(token, i);
@@ -403,20 +421,28 @@
     } else if (c == u',') {
       --octave;
     } else if (c == u'>') {
-      brokenRhythm_ = 1;
-      ++dots;
+      // Longer here and shorter in the next token. A mark of this token takes the place of what
+      // the token before left over.
+      brokenRhythm_ = readMarkRun(token, i);
+      dots = brokenRhythm_;
+      cuts = 0;
+    } else if (c == u'<') {
+      // The reverse: shorter here and longer in the next token.
+      cuts = readMarkRun(token, i);
+      brokenRhythm_ = -cuts;
+      dots = 0;
     } else if (c == u'z' || c == u'Z') {
       // A note before the rest is emitted first, as before a letter: taking
       // its place would lose it.
       if (pending) {
-        emitNote(*bar, first, degree, octave, length, dots, grace);
+        emitNote(*bar, first, degree, octave, std::ldexp(length, -cuts), dots, grace);
         length = unitLength_;
       }
       degree = nt::kRestDegree;
       pending = true;
     } else if (isLetter(c)) {
       if (pending) {
-        emitNote(*bar, first, degree, octave, length, dots, grace);
+        emitNote(*bar, first, degree, octave, std::ldexp(length, -cuts), dots, grace);
         length = unitLength_;
         octave = 0;
       }
@@ -434,7 +460,7 @@
       pending = true;
     }
   }
-  if (pending) emitNote(*bar, first, degree, octave, length, dots, grace);
+  if (pending) emitNote(*bar, first, degree, octave, std::ldexp(length, -cuts), dots, grace);
   accidental_ = 0;
   barHasNotes_ = true;
   // Without an event the marks have nothing to sit on and stay for a later token.
@@ -454,7 +480,7 @@
     head.accidental = code;
     return;
   }
-  float v = capLength(brokenRhythm_ == 2 ? length / 2.0f : length);
+  float v = capLength(length);
   const ElementBuilder& rows = importer_.document().rows;
   const Text font = fontText();
   bool firstPiece = true;
